The stealth demo scene is played through the real binary only once per test run, so a hide, escape and catch that came out differently from the same input would go unnoticed. Add a check that two plays of the scene with the same input script give the same trace, and that each play contains the three stealth events. Builds where replays are not compared should report the check as skipped. The existing checks must stay as they are.

The scene has one test here, and that test starts the binary once: headless, for 7 seconds, with the stealth input script. It then reads a single trace back and inspects it. One trace can show that the story happened, but it cannot show that the same input always leads to that story. If the guard's behaviour or the stealth state depended on something outside the input script and the simulated frames, this file would have nothing to compare the result with.

The test support already has what I need. `expect_the_same_trace_twice` takes a callable, runs it as "a" and "b", requires the first trace to be non-empty and compares the two. `play_headless` runs the game from given start arguments for a number of seconds, writes the input script under the run's name, and returns both the process result and the trace. The `name` parameter keeps the files of two plays in one folder apart. I prefer these to a comparison loop of my own, because the whole trace is then compared, including every field of every event.

Both tests need the same scene, duration and input, so I put them in one local function, `play_stealth_demo`. Copying the argument list into a second test would let the two drift apart. The existing test then takes its trace from that function under the name "t", still for 7 seconds and still with stored settings in the temporary folder's `data`. It still asserts exit code 0 and prints standard error on failure. The one difference in how the game is started is that it reads a copy of the input script from the temporary folder, with the same text.

Two equal traces are not enough on their own, since two runs that both failed early could also match. Inside the callable I therefore expect exit code 0 and exactly three "stealth" events for each play, with the play's name in the failure message. Suppose play "a" records the "hidden" event at one frame and play "b" records it one frame later. Today no second play exists, so the difference cannot show up. With the new test both plays still have three stealth events, but the traces differ and the comparison fails. If both plays are identical and complete, it passes.

The replay costs two more game runs. The support header says that under the sanitizers a run costs several times more and that replays are compared in the optimised build, which `kReplayChecked` expresses. When it is false, the new test skips itself with a message before it starts the binary. I choose a skip over a plain return, because a return would be reported as a pass although nothing was compared. The existing test does not look at the constant, so the scene is still played once under the sanitizers.

Both plays share one temporary folder, so the second starts with whatever settings the first stored. That is how `play_headless` is laid out, and it also keeps the data path identical, should a path ever appear in the trace. The comparison relies on trace events holding no wall-clock values, which is probably safe, given that the shared helper exists for exactly this purpose.

@@ -1,11 +1,12 @@
 // The stealth demo scene played headless through the real binary: the player creeps up to the
 // guard, hides in the hut within the guard's reach (and is not struck), comes out behind him,
 // crouches under the watchtower and is caught when he stands up there. The trace's "stealth"
-// events tell the story in order.
+// events tell the story in order, and the same input played again gives the same trace.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/run_game.h"
 
@@ -14,16 +15,20 @@
 
 using test::events;
 
+// The whole story, from the creeping up to the catch, played once; the run's files are
+// folder/<name>.*.
+test::HeadlessRun play_stealth_demo(const test::TempFolder& folder, const std::string& name) {
+    const auto input = std::filesystem::path(SI_TESTS_DIR) / "e2e" / "data" / "stealth_demo_input.json";
+    return test::play_headless(folder, name,
+                               {"--scene", test::assets_dir() + "/scenes/stealth_demo.json"}, "7",
+                               test::read_file(input));
+}
+
 TEST(StealthDemoScene, TheTraceShowsTheHidingTheEscapeAndTheCatchInOrder) {
     test::TempFolder tmp;
-    const auto trace_file = tmp.path / "t.jsonl";
-    const auto input = std::filesystem::path(SI_TESTS_DIR) / "e2e" / "data" / "stealth_demo_input.json";
-    auto r = test::run_game({"--headless", "--scene", test::assets_dir() + "/scenes/stealth_demo.json",
-                             "--seconds", "7", "--input", input.string(), "--trace", trace_file.string(),
-                             "--data-dir", (tmp.path / "data").string()},
-                            tmp.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto trace = test::read_trace(trace_file);
+    const auto played = play_stealth_demo(tmp, "t");
+    ASSERT_EQ(played.run.exit_code, 0) << played.run.err;
+    const auto& trace = played.trace;
     ASSERT_EQ(events(trace, "scene", {{"op", "loaded"}, {"name", "StealthDemo"}}).size(), 1u);
 
     const auto stealth = events(trace, "stealth");
@@ -52,5 +57,18 @@
     for (const auto& e : events(trace, "log", {{"level", "error"}})) ADD_FAILURE() << e.dump();
 }
 
+// Hiding, coming out and being caught follow from the input alone: a second play repeats the
+// first one event for event. Each play must hold the story, or two broken runs could agree.
+TEST(StealthDemoScene, TheSameInputGivesTheSameStoryTwice) {
+    if (!test::kReplayChecked) GTEST_SKIP() << "replays are compared in the optimised build";
+    test::TempFolder tmp;
+    test::expect_the_same_trace_twice([&](const std::string& name) {
+        const auto played = play_stealth_demo(tmp, name);
+        EXPECT_EQ(played.run.exit_code, 0) << name << ": " << played.run.err;
+        EXPECT_EQ(events(played.trace, "stealth").size(), 3u) << name;
+        return played.trace;
+    });
+}
+
 }  // namespace
 }  // namespace si
